The evenness checks for smooth motion look only at horizontal movement, so a sprite that jerks up and down between physics steps passes them. Camera also lets its follower choose the axes on which the view goes along with the followed body, through followX and followY, and these checks never exercise that choice. Please have them judge vertical movement as strictly as horizontal, include a body that climbs as it travels, and cover a view that follows a body along x, along y and along both. The existing horizontal expectations must stay as strict as they are.

The measurement in movesOverASecond takes the centre of every named sprite each frame and stores now.x - last[i].x. The value of now is a full Vec2, so the vertical part of the movement is at hand and is then thrown away. Everything downstream inherits this: the result is a list of floats, expectEven compares one float per frame, and frameMove returns a single horizontal distance. An uneven vertical movement therefore cannot fail either of the two tests that rely on these helpers.

That matters because drawing between steps is a two-dimensional business. Body::drawOffset returns a Vec2, and Camera carries followX and followY, which say on which axes the view goes along with the drawn motion of the followed body. On an axis that is switched off, the view is documented to stand where the camera stands. A mistake on one axis, such as applying the offset where the camera does not move, would show as a shake on that axis only, and today's checks are blind to half of such mistakes.

A concrete input shows it. Take kSpeed as 6 units a second, kPixelsPerUnit as 40 and a display rate of 60, with a body moving at kSpeed to the right and at half of it upwards. Evenly drawn, it moves 4 pixels right and 2 pixels up in each frame. The present lines record 4 for every frame, and they would record the same 4 if the vertical position jumped about, because the y difference is never computed.

Now suppose the view wrongly went along with the body's drawn offset on y while the camera stays put on that axis. The body would then appear at its simulated height, which changes by 2.4 pixels per fixed step of 0.02 seconds. At 60 frames a second some frames contain no step, so the vertical moves would be a mix of 2.4 and 0 pixels instead of a steady 2. With a tolerance of 0.2 pixels, both values are failures once y is compared.

I make the measurement itself two-dimensional: movesOverASecond returns Vec2 moves and expectEven takes a Vec2 expectation. The alternative is a second helper for vertical moves, or an axis argument on the present one. Either would let a test check one axis and silently forget the other, which is exactly the weakness I want to remove. With a Vec2, a caller has to state what it expects on both axes.

The expected move also has to depend on the velocity, since the bodies no longer all move the same way. I let frameMove take a velocity and return the move on screen. World y points up while pixel y points down, so frameMove negates the y component in one place, and no test has to remember the sign. For the example above it gives 4 and -2, and for a velocity of kSpeed along x it gives the same distance as before.

The tolerance must not become looser through this. It is 5 % of what a body at kSpeed moves in a frame, and I keep it tied to that horizontal reference rather than to the velocity under test. A tolerance derived from the expected move would be zero for a sprite that should stand still, which rounding would break. The fixed reference works for both axes, and at half speed it is still only a tenth of the expected vertical move.

The existing constant-speed test keeps its level body and gains a climbing one, at each of the rates 60, 90, 120 and 144. The level case also becomes sharper, because its vertical move is now expected to be zero, and so is the ground's on both axes. The test that follows a level body keeps its scene, and its expectations gain a zero on y. The ground there is expected to move by frameMove of the opposite velocity, which is the former negative distance.

For the follow axes I prefer a separate test with three cases: along x, along y and along both. The camera moves to the body's position only on the chosen axes and stays at zero on the other, while followX and followY are set to match. This mirrors the contract of Camera, where the flags describe how the camera really moves. Setting a flag without the matching camera movement would test a combination for which even motion is not promised.

The expectations in that test follow from a single idea: the view has a velocity of its own, made of the body's components on the followed axes. The body must cross the screen at its velocity minus the view's, and the ground at minus the view's. For the x-only case at 60 frames a second, the body is expected to move by 0 across and -2 vertically, while the ground moves by -4 across and 0 vertically. The other two cases need no special treatment.

The sprites have to stay within the picture throughout, in case the renderer leaves out what lies outside it. I have not checked whether it does, so the scene avoids the question. The measured run lasts about 1.1 seconds, including the tenth of a second that is let pass. At half of kSpeed the body climbs about 3.3 units in that time, which fits in the upper half of a view that is 10 units high, and the ground also stays in the picture when the view climbs with the body.

Failures should point at the culprit, so the message from expectEven says whether the horizontal or the vertical move is off, and the tests add the direction or the followed axes to the display rate. What these tests should pin down is that each axis is even on its own, both with and without a following view. The tests rest on the documented meaning of followX and followY, so nothing in the engine has to change for them.

@@ -69,10 +69,11 @@
         EXPECT_NE(c, nullptr) << name;
         return c ? Vec2{c->rect.x + c->rect.w / 2, c->rect.y + c->rect.h / 2} : Vec2{};
     }
-    // How far each sprite moves across the screen from frame to frame, over a second. The
-    // picture sets off a step behind the body, so the first tenth of a second is let pass.
-    std::vector<std::vector<float>> movesOverASecond(const std::vector<std::string>& names) {
-        std::vector<std::vector<float>> moves(names.size());
+    // How far each sprite moves on the screen from frame to frame, in pixels with y down, over
+    // a second. The picture sets off a step behind the body, so the first tenth of a second is
+    // let pass.
+    std::vector<std::vector<Vec2>> movesOverASecond(const std::vector<std::string>& names) {
+        std::vector<std::vector<Vec2>> moves(names.size());
         std::vector<Vec2> last;
         h_.stepSeconds(0.1);
         for (const auto& n : names)
@@ -81,14 +82,16 @@
             h_.step();
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const Vec2 now = drawn(names[i]);
-                moves[i].push_back(now.x - last[i].x);
+                moves[i].push_back(now - last[i]);
                 last[i] = now;
             }
         }
         return moves;
     }
-    // What a body at kSpeed moves on screen in one frame.
-    float frameMove() const { return kSpeed / static_cast<float>(rate_) * kPixelsPerUnit; }
+    // What a body at `velocity` moves on screen in one frame, in pixels with y down.
+    Vec2 frameMove(Vec2 velocity) const {
+        return Vec2{velocity.x, -velocity.y} / static_cast<float>(rate_) * kPixelsPerUnit;
+    }
 
 private:
     int rate_;
@@ -99,22 +102,29 @@
 
 const int kDisplayRates[] = {60, 90, 120, 144};
 
-// Every frame's move is `expected`, within 5 % of what the body moves in a frame.
-void expectEven(const Stage& stage, const std::vector<float>& moves, float expected,
+// Every frame's move is `expected` on both axes, within 5 % of what a body at kSpeed moves in a
+// frame.
+void expectEven(const Stage& stage, const std::vector<Vec2>& moves, Vec2 expected,
                 const std::string& what) {
-    const float tolerance = 0.05f * stage.frameMove();
-    for (std::size_t k = 0; k < moves.size(); ++k)
-        ASSERT_NEAR(moves[k], expected, tolerance) << what << ", frame " << k;
+    const float tolerance = 0.05f * stage.frameMove({kSpeed, 0}).x;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        ASSERT_NEAR(moves[k].x, expected.x, tolerance) << what << ", horizontally, frame " << k;
+        ASSERT_NEAR(moves[k].y, expected.y, tolerance) << what << ", vertically, frame " << k;
+    }
 }
 
 TEST(SmoothMotion, ABodyAtConstantSpeedMovesTheSameDistanceEveryFrame) {
+    const Vec2 velocities[] = {{kSpeed, 0}, {kSpeed, kSpeed / 2}};
     for (int rate : kDisplayRates) {
-        Stage stage(rate);
-        stage.runner({0, 0}, {kSpeed, 0});
-        const auto moves = stage.movesOverASecond({"runner", "ground"});
-        const std::string at = " at " + std::to_string(rate) + " Hz";
-        expectEven(stage, moves[0], stage.frameMove(), "the body" + at);
-        expectEven(stage, moves[1], 0, "the ground" + at);
+        for (const Vec2 velocity : velocities) {
+            Stage stage(rate);
+            stage.runner({0, 0}, velocity);
+            const auto moves = stage.movesOverASecond({"runner", "ground"});
+            const std::string at = (velocity.y == 0 ? ", level, at " : ", climbing, at ") +
+                                   std::to_string(rate) + " Hz";
+            expectEven(stage, moves[0], stage.frameMove(velocity), "the body" + at);
+            expectEven(stage, moves[1], {0, 0}, "the ground" + at);
+        }
     }
 }
 
@@ -128,8 +138,38 @@
         stage.camera().follow = body.handle();
         const auto moves = stage.movesOverASecond({"runner", "ground"});
         const std::string at = " at " + std::to_string(rate) + " Hz";
-        expectEven(stage, moves[0], 0, "the body" + at);
-        expectEven(stage, moves[1], -stage.frameMove(), "the ground" + at);
+        expectEven(stage, moves[0], {0, 0}, "the body" + at);
+        expectEven(stage, moves[1], stage.frameMove({-kSpeed, 0}), "the ground" + at);
+    }
+}
+
+TEST(SmoothMotion, AViewGoesAlongWithABodyOnlyOnTheAxesItFollows) {
+    struct Axes {
+        const char* what;
+        bool x, y;
+    };
+    const Axes cases[] = {{"along x", true, false}, {"along y", false, true}, {"along both", true, true}};
+    const Vec2 velocity{kSpeed, kSpeed / 2};
+    for (const Axes& axes : cases) {
+        // How the view itself moves: with the body on the axes followed, not at all on others.
+        const Vec2 view{axes.x ? velocity.x : 0.0f, axes.y ? velocity.y : 0.0f};
+        for (int rate : kDisplayRates) {
+            Stage stage(rate);
+            GameObject& body = stage.runner({0, 0}, velocity);
+            GameObject& camera = stage.camera().object();
+            camera.add<OnLateTick>().run = [&] {
+                const Vec2 to = body.position();
+                camera.setPosition({axes.x ? to.x : 0.0f, axes.y ? to.y : 0.0f});
+            };
+            stage.camera().follow = body.handle();
+            stage.camera().followX = axes.x;
+            stage.camera().followY = axes.y;
+            const auto moves = stage.movesOverASecond({"runner", "ground"});
+            const std::string at =
+                std::string(" followed ") + axes.what + " at " + std::to_string(rate) + " Hz";
+            expectEven(stage, moves[0], stage.frameMove(velocity - view), "the body" + at);
+            expectEven(stage, moves[1], stage.frameMove(-view), "the ground, body" + at);
+        }
     }
 }
 
